When the program under test ends by itself before the test signals it, RunSignalsTest handles it badly. The process id is then 0, so the SIGTERM, SIGINT, SIGHUP or SIGKILL meant for the program goes to the test's own process group and can end the test run without a result. A program that dies early is also waited for until the full limit, up to 120 seconds, with no reason given. Signals should reach only a program that still runs, and these early ends should fail the test promptly with a message saying so. Existing checks and time limits stay.

These tests start the program as a real process, wait until it serves or until its output file has bytes, and then call `::kill(pid_t(run->pid()), ...)`. The call is correct as long as the program is alive at that moment, and nothing in the present lines makes sure that it is.

The cause lies in what `pid()` returns. `ProgramRun::pid()` hands on `QProcess::processId()`, and Qt documents that value as 0 when no process is running. For `kill`, a process id of 0 does not mean "no process". It means every process in the caller's process group, and the test itself belongs to that group. So a program that ended early turns the test's signal against the test.

The SIGKILL loop is the most exposed place. It calls `QTest::qWait(after)` before the kill, and that runs the event loop, so `QProcess` has time to notice that its child has gone and to reset the id. Suppose `after` is 1200 and the program crashes 700 ms into the wait. Today `::kill(0, SIGKILL)` follows, the test process dies with its group, and the surrounding `QCOMPARE` never gets to report anything. A crash of the program during a conversion is exactly what this test should show clearly.

With the new lines the same input takes another path. `SendSignal` finds that `run.running()` is false, sends nothing and returns a text. For the third round the check then fails with "kill 3, 1200 ms into the conversion: the program no longer runs; its last line: ..." and the last line that the program printed. The round and the moment were already in `row`, and the reason now stands beside them.

The waits before the signals have the milder half of the same problem. `WaitUntil(lumo::test::Serving, kWait)` looks only at its own condition. If the program exits during its start, the condition can no longer come true, yet the test polls for the whole 120'000 ms and then reports a plain false. `WaitWhileRunning` also stops once the program has ended. In this example it returns at the next look after `QProcess` has noticed the end, and it says that the program no longer runs.

I keep the condition ahead of the running check inside that wait. `held` records what `done()` gave on the last look, so a condition that holds counts as success even if the program ends at the same moment. The reverse order could turn a met condition into a failure. The case of a met condition with a dead program is still caught, because the signal that follows each of these waits is refused.

Both helpers return a `QString` that is empty on success, rather than a bool. A bool would need the reason built separately as the second argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated before the statement, so it could describe the program as it was before the wait. A returned text avoids that question. `QCOMPARE(..., QString())` prints it directly, and the loop puts it behind `row`.

One alternative is `ProgramRun::kill()`, which already exists and presumably goes through `QProcess`. It takes no signal number, so it cannot send SIGTERM, SIGINT or SIGHUP, and it returns void, so the test could not tell whether there was still a process to kill. Another is to put `QVERIFY(run->running())` before each `::kill`. That would stop the stray signal, but it would repeat the guard at four places where one could be forgotten, and it would do nothing for the long waits.

`SendSignal` checks both `running()` and a positive id. Either would probably do alone, but the harm comes from the number given to `kill`, so I want that number checked where it is used. When `kill` itself fails, the text carries the system's message through `lumo::ErrorText(errno)`. The old comparison would have shown only -1 against 0.

There is a small race that no check before the signal can close: the program may end between the last look of `QProcess` and the `kill`. The process is then usually still waiting to be collected, and `kill` succeeds on it. In the SIGKILL loop I therefore also look at the result of `waitForExit()`, which the present code throws away. A program ended by SIGKILL has no exit code, so the result must be -1, and `running()` must be false to tell this apart from a timeout, which also gives -1. If the program left by itself with code 0 or 1, this check fails.

The SIGTERM, SIGINT and SIGHUP cases need no such addition. They already compare the result of `waitForExit` with 0, so a crash or a timeout shows there. A program that leaves with code 0 in that same tiny gap would still pass for one ended by the signal, and I accept that, because its id is still its own and the signal harms nobody.

The time limits stay as they are: `kWait` for the usual waits and 20'000 ms for the start after a signal, whose point is that it becomes the first instance at once. A healthy program meets the same conditions in the same order as before. The checks of the output folder, of the head of the output file and of the saved project keep their places too.

The guard itself deserves a test, since it matters only when something else is already wrong. `anEndedProgramIsNeitherSignalledNorWaitedFor` starts an idle program and first shows the ordinary answers: the wait succeeds, a condition that stays false for 100 ms gives "not within 100 ms", and a signal is sent. It then ends the program by SIGTERM and expects the refusal, and a false condition with the limit `kWait` must come back before that limit.

That test probes the ended program with signal number 0, which asks only whether the target exists. If somebody later breaks the guard, `kill(0, 0)` succeeds without harming the process group, the helper returns an empty text, and the check fails in the normal way. With SIGTERM in its place, a broken guard would take down the very test meant to catch it.

@@ -2,7 +2,8 @@
 // probe: the program with Begin pressed by its command line) on the
 // offscreen platform with the fresh user folders of the test: SIGTERM,
 // SIGINT and SIGHUP while it converts and while it is idle, and SIGKILLs at
-// random moments of a conversion followed by the next start.
+// random moments of a conversion followed by the next start. A program that
+// ended before the test signals it fails the test and gets no signal.
 #include <signal.h>
 
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -35,6 +39,33 @@
     return std::make_unique<ProgramRun>(QStringLiteral(LUMO_RUN_PROBE), arguments, QString(),
                                         QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                                                     QStringLiteral("PULSE_SERVER=unix:/nonexistent/lumo-pulse")});
+}
+
+// Why a step failed when the program is gone.
+QString Gone(ProgramRun& run) {
+    const QStringList printed = run.lines();
+    return QStringLiteral("the program no longer runs; its last line: \"%1\"")
+        .arg(printed.isEmpty() ? QString() : printed.last());
+}
+
+// Waits until `done` holds, but no longer than the program runs: an empty
+// text when it came to hold, otherwise why it did not.
+QString WaitWhileRunning(ProgramRun& run, const std::function<bool()>& done, int ms) {
+    bool held = false;
+    WaitUntil([&] { return (held = done()) || !run.running(); }, ms);
+    if (held) return QString();
+    if (!run.running()) return Gone(run);
+    return QStringLiteral("not within %1 ms").arg(ms);
+}
+
+// Sends the signal to the program: an empty text when it was sent, otherwise
+// why not. The process id is 0 once the program ended, and kill() takes 0
+// for the whole process group, this test included.
+QString SendSignal(ProgramRun& run, int number) {
+    const qint64 pid = run.pid();
+    if (!run.running() || pid <= 0) return Gone(run);
+    if (::kill(pid_t(pid), number) != 0) return QStringLiteral("kill: %1").arg(lumo::ErrorText(errno));
+    return QString();
 }
 
 // The settings of a quick conversion into `out`.
@@ -100,14 +131,14 @@
         QStringList arguments{QStringLiteral("-localfile"), clip, QStringLiteral("-en")};
         if (converting) arguments << QStringLiteral("--begin");
         auto run = Start(arguments);
-        QVERIFY(WaitUntil(lumo::test::Serving, kWait));
+        QCOMPARE(WaitWhileRunning(*run, lumo::test::Serving, kWait), QString());
         QVERIFY(lumo::test::ProjectHolds({clip}));
         const QString output = out + QStringLiteral("/signalled_1.JRF");
         if (converting) {
-            QVERIFY(WaitUntil([&] { return QFileInfo(output).size() > 0; }, kWait));
+            QCOMPARE(WaitWhileRunning(*run, [&] { return QFileInfo(output).size() > 0; }, kWait), QString());
             QCOMPARE(lumo::ReadOutputHead(output), lumo::OutputHead::Unfinished);
         }
-        QCOMPARE(::kill(pid_t(run->pid()), number), 0);
+        QCOMPARE(SendSignal(*run, number), QString());
         QCOMPARE(run->waitForExit(std::chrono::seconds(60)), 0);
         QCOMPARE(Files(out), QStringList());
         QVERIFY(!InstanceLeftBehind());
@@ -116,11 +147,33 @@
         // The next start is the first at once and has the task again; its
         // run takes the first name.
         auto next = Start({QStringLiteral("--begin")});
-        QVERIFY(WaitUntil(lumo::test::Serving, 20'000));
-        QVERIFY(WaitUntil([&] { return QFileInfo(output).size() > 0; }, kWait));
-        QCOMPARE(::kill(pid_t(next->pid()), SIGTERM), 0);
+        QCOMPARE(WaitWhileRunning(*next, lumo::test::Serving, 20'000), QString());
+        QCOMPARE(WaitWhileRunning(*next, [&] { return QFileInfo(output).size() > 0; }, kWait), QString());
+        QCOMPARE(SendSignal(*next, SIGTERM), QString());
         QCOMPARE(next->waitForExit(std::chrono::seconds(60)), 0);
         QCOMPARE(Files(out), QStringList());
+    }
+
+    // The steps of these tests on a program that ended: no signal goes out and
+    // no wait lasts its whole limit. Signal 0 only asks whether the process is
+    // there, so a wrong answer here harms nobody.
+    void anEndedProgramIsNeitherSignalledNorWaitedFor() {
+        const QString out = lumo::test::Q(lumo::test::ScratchPath("ended-out"));
+        Fresh(out);
+        const QString clip = LongClip(QStringLiteral("ended.mp4"));
+        const auto never = [] { return false; };
+        const QString gone = QStringLiteral("no longer runs");
+        auto run = Start({QStringLiteral("-localfile"), clip, QStringLiteral("-en")});
+        QCOMPARE(WaitWhileRunning(*run, lumo::test::Serving, kWait), QString());
+        QVERIFY(lumo::test::ProjectHolds({clip}));
+        QCOMPARE(WaitWhileRunning(*run, never, 100), QStringLiteral("not within 100 ms"));
+        QCOMPARE(SendSignal(*run, 0), QString());
+        QCOMPARE(SendSignal(*run, SIGTERM), QString());
+        QCOMPARE(run->waitForExit(std::chrono::seconds(60)), 0);
+        QVERIFY(SendSignal(*run, 0).contains(gone));
+        const auto begun = std::chrono::steady_clock::now();
+        QVERIFY(WaitWhileRunning(*run, never, kWait).contains(gone));
+        QVERIFY(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kWait));
     }
 
     void killsDuringAConversionLeaveNothingUnfinished() {
@@ -135,23 +188,28 @@
             const int after = moment(random);
             const QString row = QStringLiteral("kill %1, %2 ms into the conversion").arg(kill + 1).arg(after);
             auto run = Start(arguments);
-            QVERIFY2(WaitUntil(lumo::test::Serving, kWait), qPrintable(row));
+            QString problem = WaitWhileRunning(*run, lumo::test::Serving, kWait);
+            QVERIFY2(problem.isEmpty(), qPrintable(row + ": " + problem));
             // The start removed what the kill before left: the run writes the first name.
-            QVERIFY2(WaitUntil([&] { return QFileInfo(output).size() > 0; }, kWait), qPrintable(row));
+            problem = WaitWhileRunning(*run, [&] { return QFileInfo(output).size() > 0; }, kWait);
+            QVERIFY2(problem.isEmpty(), qPrintable(row + ": " + problem));
             QVERIFY2(Files(out) == QStringList{QStringLiteral("killed_1.JRF")},
                      qPrintable(row + ": " + Files(out).join(' ')));
             QTest::qWait(after);
-            QCOMPARE(::kill(pid_t(run->pid()), SIGKILL), 0);
-            run->waitForExit();
+            problem = SendSignal(*run, SIGKILL);
+            QVERIFY2(problem.isEmpty(), qPrintable(row + ": " + problem));
+            // The kill ended it: an end of its own just before would give an exit code.
+            const int code = run->waitForExit();
+            QVERIFY2(code == -1 && !run->running(), qPrintable(row + QStringLiteral(": exit code %1").arg(code)));
             QVERIFY2(lumo::ReadOutputHead(output) == lumo::OutputHead::Unfinished, qPrintable(row));
             arguments = QStringList{QStringLiteral("--begin")};  // the project brings the task back
         }
         // The next start, without a run: nothing unfinished is left.
         auto last = Start({});
-        QVERIFY(WaitUntil(lumo::test::Serving, kWait));
+        QCOMPARE(WaitWhileRunning(*last, lumo::test::Serving, kWait), QString());
         QCOMPARE(Files(out), QStringList());
         QCOMPARE(lumo::test::ProjectSources(), QStringList{clip});
-        QCOMPARE(::kill(pid_t(last->pid()), SIGTERM), 0);
+        QCOMPARE(SendSignal(*last, SIGTERM), QString());
         QCOMPARE(last->waitForExit(std::chrono::seconds(60)), 0);
     }
 };
